In programOperations, eleven menu operations do nothing but pass the program's catalog, in most cases with its screen services, to one function. Each spells out its own capture list and argument list to do so, while the disk runs beside them already share one wrapper. The relog operation also carries its whole body inline, among one-line bindings. This makes it hard to see which function stands behind which menu item.

Please remove the repeated forwarding and let the relog entry read as a binding like its neighbours. Every menu operation must behave exactly as it does today.

programOperations is meant to be a table: a menu item on the left, the function behind it on the right. The runs that need a Workspace already read that way, because the local lambda run takes a function and returns the action, as in ops.checkDisk = run(engine::checkBackupDisk). The operations that need only the catalog and the screen services have no such helper. Each one writes a lambda with a capture list, a call and an argument list, although the only part that differs is the function name.

There are two shapes of this repetition. Eight operations capture cat and screen and pass both on: answerQueries, createQueries, refreshDisk, compactBackup, abandonBackup, printSpecReport, printDiskReport and eraseDisk. Three capture and pass only cat: diskUsage, inspectDisk and localFileSpecs. I add one helper for each shape beside run and written in the same style. onCatalog takes a function of the catalog, and withScreen takes a function of the catalog and the screen services. Each returns a no-argument action that makes the call when the menu item is chosen.

The relog operation is a different case, because it has real logic. It builds the log name from the setup, places it in the start directory, runs the logging pass and shows a summary when leftOut is greater than 0. That is a procedure, not a binding, so it moves into a file-local function, relogSourceDrives, which takes the Program. Its entry in the table becomes a single line. An anonymous namespace suits it because nothing outside this file needs to call it.

I considered a single generic helper that binds any function to any list of objects. It would cover both shapes, but each entry would still have to repeat cat or cat, screen, which is the repetition I want to remove. I also considered passing these operations through run, since a Workspace holds the catalog and the screen too. That would build a workspace with transfer buffers for work that never uses them, and each function would still need an adapter lambda. Two small helpers with explicit signatures stay closest to what the code already does.

The types need some care. engine::eraseDisk returns int16_t and inspectDisk takes a const catalog, whereas the helpers accept std::function objects that return void and take a non-const catalog. Both conversions are allowed: a std::function with a void result discards what the target returns, and a non-const reference binds to a const parameter. The result of eraseDisk is dropped today as well, so nothing changes there. Passing a bare function name works only while the function is not overloaded, and as far as I know none of these is. A later overload would cause a compile error and not a silent change of behaviour.

Lifetime is the other point to check. The returned actions outlive programOperations, so they must not refer to its locals. cat and screen are themselves references to members of program, and capturing them by reference refers to those members, exactly as the present lambdas do. The operation parameter, in contrast, belongs to the helper's own call, so the returned lambda captures it by copy, just as run does. The requirement that the program outlive the operations stays as it is.

Two relog results show that the behaviour is kept. Suppose catalogFileName gives TARNWICK.LOG and the pass leaves out 3 entries. The present lambda calls showMessage with the text of leftOutSummary(3, "TARNWICK.LOG") and an empty second row, and relogSourceDrives makes the same call with the same arguments. If the pass leaves out 0 entries, the condition leftOut > 0 is false in both forms and no message is shown. The log name and path are still computed at each press, so a start directory recorded after the operations were bound is still picked up.

For a plain forwarder, take compactBackup. Today, choosing it calls engine::compactBackup(cat, screen) directly. Afterwards the call goes through the stored std::function with the same two objects, and nothing runs at binding time. I leave globalFileSpecs, compFileSpecs and generalSetup as lambdas, because each passes something other than the bare catalog: a particular spec list with its caption, or counts taken when the form opens. The comment above programOperations says that the actions reach the program through cat and screen, so I reword it to cover the relog action, which holds program itself.

No caller has to change: the main routine and the menu test both just take the MenuOperations that programOperations returns. A useful test would bind the operations first, then change the program's catalog, and check that an action such as createQueries acts on the changed catalog. That pins down that the helpers hold references and not copies. A second test could run relogDrives once with nothing left out and once with an entry left out, and check that the summary appears only in the second case.

@@ -25,12 +25,35 @@
                              program.startDrive, program.startDirectory};
 }
 
-// Each action captures references into program, through cat and screen, and ops is returned by
+namespace {
+
+// Logs the source drives. The log file name comes from the setup with a ".LOG" extension and
+// lives in the start directory; a summary is shown only when at least one item was left out.
+void relogSourceDrives(Program& program) {
+    const std::string logName = catalog::catalogFileName(program.catalog.setup, ".LOG");
+    const std::string logPath = dos::childPath(program.startDirectory, logName);
+    const int32_t leftOut = engine::relogAllDrives(program.catalog, program.screen, logPath);
+    if (leftOut > 0)
+        program.screen.showMessage(engine::leftOutSummary(leftOut, logName).c_str(), "");
+}
+
+}  // namespace
+
+// Each action refers to program, directly or through cat and screen, and ops is returned by
 // value. The int16_t results of the engine calls are dropped.
 MenuOperations programOperations(Program& program) {
     catalog::Catalog& cat = program.catalog;
     catalog::ScreenServices& screen = program.screen;
     MenuOperations ops;
+    // The operations that take the catalog alone, and those that take the screen services too.
+    // The function given is called at each press, on the program's own objects.
+    auto onCatalog = [&cat](std::function<void(catalog::Catalog&)> operation) {
+        return [&cat, operation] { operation(cat); };
+    };
+    auto withScreen = [&cat, &screen](
+                          std::function<void(catalog::Catalog&, catalog::ScreenServices&)> operation) {
+        return [&cat, &screen, operation] { operation(cat, screen); };
+    };
     // The runs that work on the disks.
     auto run = [&program](std::function<int16_t(engine::Workspace&)> operation) {
         // Wraps an engine run that takes a Workspace into a no-argument action. Each press builds
@@ -46,29 +69,22 @@
     ops.restoreQueries = run(engine::restoreQueries);
     ops.restoreAll = run(engine::restoreAll);
     ops.restoreDirectory = run(engine::restoreDirectory);
-    ops.answerQueries = [&cat, &screen] { engine::answerQueries(cat, screen); };
-    ops.createQueries = [&cat, &screen] { engine::createQueries(cat, screen); };
-    // The log file name comes from the setup with a ".LOG" extension and lives in the start
-    // directory; a summary is shown only when at least one item was left out.
-    ops.relogDrives = [&program, &cat, &screen] {
-        const std::string logName = catalog::catalogFileName(cat.setup, ".LOG");
-        const int32_t leftOut =
-            engine::relogAllDrives(cat, screen, dos::childPath(program.startDirectory, logName));
-        if (leftOut > 0) screen.showMessage(engine::leftOutSummary(leftOut, logName).c_str(), "");
-    };
-    ops.diskUsage = [&cat] { showDiskUsage(cat); };
+    ops.answerQueries = withScreen(engine::answerQueries);
+    ops.createQueries = withScreen(engine::createQueries);
+    ops.relogDrives = [&program] { relogSourceDrives(program); };
+    ops.diskUsage = onCatalog(showDiskUsage);
     ops.checkDisk = run(engine::checkBackupDisk);
-    ops.refreshDisk = [&cat, &screen] { refreshDisk(cat, screen); };
-    ops.compactBackup = [&cat, &screen] { engine::compactBackup(cat, screen); };
-    ops.abandonBackup = [&cat, &screen] { engine::abandonBackupSet(cat, screen); };
-    ops.printSpecReport = [&cat, &screen] { reports::printSpecReport(cat, screen); };
-    ops.printDiskReport = [&cat, &screen] { reports::printDiskReport(cat, screen); };
-    ops.inspectDisk = [&cat] { inspectDisk(cat); };
-    ops.eraseDisk = [&cat, &screen] { engine::eraseDisk(cat, screen); };
+    ops.refreshDisk = withScreen(refreshDisk);
+    ops.compactBackup = withScreen(engine::compactBackup);
+    ops.abandonBackup = withScreen(engine::abandonBackupSet);
+    ops.printSpecReport = withScreen(reports::printSpecReport);
+    ops.printDiskReport = withScreen(reports::printDiskReport);
+    ops.inspectDisk = onCatalog(inspectDisk);
+    ops.eraseDisk = withScreen(engine::eraseDisk);
     ops.globalFileSpecs = [&cat] {
         editSpecList(catalog::globalSpecs(cat.dirs), "Configure Master File Specifications");
     };
-    ops.localFileSpecs = [&cat] { editLocalSpecs(cat); };
+    ops.localFileSpecs = onCatalog(editLocalSpecs);
     // The block count over all flags and the directory count are computed anew each time the form
     // opens.
     ops.generalSetup = [&cat] {
